Deleting an account in the local service is meant to take everything of the user with it, but some of their activity outlives them. Their reactions and poll votes stay on other people's messages, and their chat folders and scheduled posts stay in the store under an id that no longer belongs to anyone. Deleting an account should also remove these four things, including reactions and votes in conversations the user has already left. Other users' reactions, votes, folders and scheduled posts must stay as they are. Otherwise, clients tested against the service may see counts that include a deleted person.

The comment above deleteUser promises that everything of the user goes, and then lists messages, memberships, private chats, blocks and tokens. The loop over c->messages keeps that promise only for authorship: it compares m->userId with userId, collects the ids of matching messages and removes those messages. A message by somebody else is passed over, whatever the deleted user has left on it. After the conversations, the function goes straight to state.blocks, so nothing at that point touches the lists the store keeps outside the conversations.

The store's types show what is missed. A DemoMessage carries reactions, each with a list of user ids, and an optional poll whose options each hold a voters list. ConversationStore also has two flat lists, folders with an ownerId and scheduled with a userId. All four refer to the user by a bare id, so removing the DemoUser record does not clean them up. The views probably derive reaction and vote counts from those lists, in which case a deleted person is still counted.

Take a message by user 3 with one reaction whose users are 2 and 12, and delete user 12. Today the comparison 3 == 12 fails, the message is skipped, and the reaction still holds 2 and 12. With the new code the message goes to withdrawFrom, which finds 12 under that emoji and calls setReaction with on set to false, leaving only 2. If the same message has a multiple-choice poll with voters 12 and 5 on the first option and 12 on the second, both entries for 12 survive today. Afterwards the first option holds 5 and the second is empty.

For reactions I go through store.setReaction instead of editing the users list by hand. The store already has an operation for taking a reaction away, and it probably also decides what happens to an emoji that nobody uses any more, so that rule should stay in one place. Because the call may shrink m.reactions, I first collect the emojis the user has reacted with and only then withdraw them. This is the same precaution the loop already takes with message ids before removeMessage. Votes have no matching store operation, so withdrawFrom calls removeAll on each option's voters. That covers several choices by one user, and it applies to closed polls as well, since a vote there names the deleted user just as much.

The position of this work matters. It has to happen before the isMember check, because that check skips the rest of the loop body for a conversation the user has left, and reactions given there earlier would otherwise remain. Putting it in the existing message loop gives the right order without a second walk. Messages the user wrote need no withdrawal, since they are removed whole, so the two cases form a plain if and else. The comment on the membership check has to mention reactions and votes too.

Folders and scheduled posts do not belong to the walk over conversations, so I clear them once, after it. A folder is matched by ownerId and a scheduled post by userId. I use std::remove_if followed by erase, which keeps the remaining entries in their order. That is important for folders, because the store documents them as being in creation order. This needs the algorithm header.

I considered clearing the user's entry in c->states as well, but it holds lastReadId, which the other members' views may use to show that a message was read. Dropping it could change what they see, and that would have to be checked first, so I leave it alone.

A test should let a second user react and vote next to the account being deleted, then check that only the deleted id disappears from both lists. It should cover a user who voted for two options, and one who reacted in a group and left it before the deletion. It should also give both users a folder and a scheduled post, and confirm that the surviving user's entries remain in order.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "local_service/local_service.h"
 #include "local_service/state/messaging.h"
@@ -91,9 +92,24 @@
   return false;
 }
 
-// Everything of the user goes: messages, memberships (owned groups pass to
-// an admin, else the longest member), private chats lose their partner,
-// blocks both ways, every token.
+// Takes back what the user left on someone else's message: reactions and poll votes.
+void withdrawFrom(ConversationStore& store, DemoMessage& m, qint64 userId) {
+  // The emojis are collected first, so that the reaction list is not being walked while
+  // setReaction changes it.
+  QStringList reacted;
+  for (const DemoReaction& r : m.reactions)
+    if (r.users.contains(userId)) reacted.append(r.emoji);
+  for (const QString& emoji : reacted) store.setReaction(m, userId, emoji, false);
+  if (!m.poll) return;
+  // A poll with several choices may hold the user under more than one option. Closed polls lose
+  // the votes too.
+  for (DemoPollOption& option : m.poll->options) option.voters.removeAll(userId);
+}
+
+// Everything of the user goes: messages, reactions and poll votes on the
+// messages of others, memberships (owned groups pass to an admin, else the
+// longest member), private chats lose their partner, folders, scheduled
+// posts, blocks both ways, every token.
 void deleteUser(State& state, qint64 userId) {
   ConversationStore& store = state.conversations;
   for (qint64 id : store.conversationIds()) {
@@ -102,11 +118,13 @@
     // The ids are collected first, so that the message list is not being walked while messages are
     // removed from it.
     QList<qint64> own;
-    for (const auto& m : c->messages)
+    for (const auto& m : c->messages) {
       if (m->userId == userId) own.append(m->id);
+      else withdrawFrom(store, *m, userId);
+    }
     for (qint64 mid : own) store.removeMessage(mid);
-    // Checked only after the messages are gone, so those written in a conversation the user has
-    // since left are removed too.
+    // Checked only after the messages, reactions and votes are gone, so those left in a
+    // conversation the user has since left are removed too.
     if (!c->isMember(userId)) continue;
     // Ownership has to be read before removeMember, because the role is stored in the membership
     // itself.
@@ -127,6 +145,16 @@
       heir->role = QStringLiteral("owner");
     }
   }
+  // Folders and scheduled posts lie beside the conversations in the store. The entries of other
+  // users keep their order.
+  QList<DemoFolder>& folders = store.folders;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [userId](const DemoFolder& f) { return f.ownerId == userId; }),
+                folders.end());
+  QList<DemoScheduled>& scheduled = store.scheduled;
+  scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(),
+                                 [userId](const DemoScheduled& s) { return s.userId == userId; }),
+                  scheduled.end());
   state.blocks.remove(userId);
   for (auto it = state.blocks.begin(); it != state.blocks.end(); ++it) it.value().remove(userId);
   // erase() returns the next position, so the iterator advances by hand only when nothing was
